The "update" method takes only one star action in "starred", while the "star" method is not limited to one. Let "starred" also be an array of actions, possibly empty, so that a client can change several stars in the same update. Keep accepting a single action.

CopyStarred hands the whole "starred" parameter to JsonReqToStarAction, which fills a single StarEditAction. It then wraps the converted result in a one-element array. The request to the service therefore already carries "starred" as a list, but a client can never put more than one action in it. An array sent by a client reaches the single-action parser as one value. That parser probably rejects it, in which case "invalid starred format" is logged and the function returns false. The client library's EditStarOnNode also takes a vector of actions, so several actions per item are a normal idea in this program.

I accept both shapes under the existing parameter name. A second parameter for the list form would raise the question of what happens when both are sent, and requiring an array would break clients that send one action today. The parsing and conversion of one action move into a small helper that appends to a list. CopyStarred calls it once for a plain value, or once per element for an array. Any value that is not an array, including null, still goes to JsonReqToStarAction exactly as it does now.

With a single valid action, out["starred"] is a one-element list both before and after. With an array of two valid actions, the present code probably returns false, whereas the new code stores a two-element list in the order sent. If the second of the two does not parse, the helper logs the same message and CopyStarred returns false before it assigns out["starred"], so no partial list gets through.

An empty array now succeeds and stores an empty list. I expect the service to treat that as no star change, but this still has to be checked. Tests should pin down the single action, two actions in order, a bad element after a good one, and the empty array.

@@ -1,4 +1,5 @@
 // "update": changes an item's name, times, flags, properties, labels, star
+// (one action or an array of them)
 // and optionally its content (inline "file_content" or an upload's
 // "file_tmp"), all in one request map to the service.
 #include "update.h"
@@ -58,18 +59,31 @@
   return true;
 }
 
-// Unlike the "star" method, only one value is accepted here. It is wrapped in a one-element array
-// so "starred" keeps its list shape.
-bool CopyStarred(BridgeRequest& request, PObject& out) {
+// Appends one star action to list; false when it does not parse (logged).
+bool AppendStar(const Json::Value& element, PObject& list) {
   Nimbard::StarEditAction action;
   PObject converted;
-  if (JsonReqToStarAction(request.GetParamRef("starred", Json::Value()), action) < 0 ||
+  if (JsonReqToStarAction(element, action) < 0 ||
       Nimbard::StarActionToPObject(action, converted) < 0) {
     ORVEL_LOG_ERROR("invalid starred format");
     return false;
   }
+  list.push_back(converted);
+  return true;
+}
+
+// One action or an array of them is accepted. "starred" is a list in req either way, and it is
+// set only when every action parses.
+bool CopyStarred(BridgeRequest& request, PObject& out) {
+  const Json::Value starred = request.GetParamRef("starred", Json::Value());
   PObject list = PObject::MakeArray();
-  list.push_back(converted);
+  if (starred.isArray()) {
+    for (const Json::Value& element : starred) {
+      if (!AppendStar(element, list)) return false;
+    }
+  } else if (!AppendStar(starred, list)) {
+    return false;
+  }
   out["starred"] = list;
   return true;
 }
